On the cost page, the Additional Costs grid and the figures above it can disagree without a word. ReCalculate ignores a refusal of the rows, edited rows stay out of the figures unannounced, and an item with a blank Burden(%) simply adds nothing. The page should say beside the grid which row is at fault or adds nothing, and whether changes still await ReCalculate. It should also mention items beyond the 200 grid rows. When rows are deleted, those items must move up into the freed rows; otherwise a second check takes them for deleted and they are lost.

The cost page keeps two copies of the additional cost items: the grid's rows, and the cost list that `RefreshCostFigures` sums into the indirect and one-time cost. `CommitCostItemRows` carries the rows into the list, and only when its check accepts all of them. In between, the two copies differ, and nothing on the page says so.

The clearest case is the ReCalculate button. Its handler ends the cell edit, calls `CommitCostItemRows` and drops the returned code. If the rows are refused, the list stays as it was and the figures are worked out from the old items. Pressing the button then looks like a success with unchanged amounts.

Take resource 7 with type 0 in the first row, and resource 9 in the second row with its type not picked yet, so its type byte is 255. Today the check returns 20, ReCalculate discards it, and the figures ignore everything typed since the last accepted state. With the new lines the page reads "Row 2 has no Type. Changes not counted yet." Once a type is picked, ReCalculate takes both rows and the sentence goes away.

The second case is an item that is accepted but worth nothing. The share of an item is the resource's cost times the number required times the burden percentage, so a row with 2 in Num.Req. and a blank Burden(%) contributes 0. Today the amounts simply come out too low. With the new lines the page says "Row 1 adds nothing to the figures: its Burden(%) is blank."

PageValidate does show the catalogue message for a refusal, but `ShowCatalogError` receives only the code. In a grid of 200 rows, a message about a repeated item still leaves the user searching. So the check has to report the rows as well as the code. I move it out of `CommitCostItemRows` into `CheckItemRows`, which returns the code, the row, the other row involved and the number of filled rows. The order of the tests and the codes 117, 20 and 60 stay the same, because callers depend on them.

I considered a message box from ReCalculate, but that covers only the refusal. Unsaved changes and idle items are states rather than events, and a box for them would be a nuisance. A line of text beside the "Additional Costs" label suits them better. `ItemNoteText` derives that line afresh from the rows each time, so there is no separate flag that could go stale. The new static control ends before the hidden row-height field, so the two do not overlap.

To tell whether rows have changed, I need to know what the figures were worked out from. Comparing the grid with the list would be wrong after Apply: validation updates the list but does not refresh the amounts, so the note would vanish while the amounts are still old. I therefore let `RefreshCostFigures` keep the items it used, laid out as grid rows in `figured`, and compare the grid with those. `FillCostRows` already does that mapping, so it only needs to take its target as a parameter.

The comparison leaves out the record key, since the key changes when a new item is stored and has no bearing on the amounts. It treats two rows without a resource as equal. The numbers are compared as bytes, so a stored value that is not a number still matches its own copy and does not produce a permanent "changed" note.

A row with numbers or a type but no resource deserves its own sentence. If it comes after the filled rows, the check does not refuse it, and the commit silently leaves it out. I keep accepting such rows, because turning that into a refusal would change what callers get. The note says that the row is not kept.

For the idle items, I compare both sums before and after each item is added. This needs no second reading of the resources and leaves the arithmetic of the sums untouched. The reason is then read from the item: an unknown type, a blank number, a blank burden, or a process volume of 0 for type 0. If none of these applies, the likely cause is a resource without a cost, so the text only asks the user to check it.

The items past row 200 need a real repair. They count in the figures but never appear in the grid, and a commit keeps them behind the shown ones. Suppose there are 205 items and the user deletes one row. The grid then holds 199, and the first commit leaves 199 shown items plus 5 kept ones, 204 in all. The next commit again replaces the first 200 items of the list with the 199 rows, so the first kept item disappears, and the save would then delete its record. Apply followed by OK is enough to cause this.

The cure is to refill the rows after a successful commit whenever the grid has free rows and the list has more items than the grid showed. In the example, row 200 then takes over the first kept item, so the second commit finds it in the grid and leaves it alone. Without this, the new comparison would also report a change forever, because `figured` would have an item in row 200 where the grid has none. With 200 or fewer items the refill never happens.

The note has to follow every route by which rows change. The leave, clear and pick answers of the grid are wrapped in `PrepareCostGrid`, so each updates the note after doing its work. The Insert and Delete row commands update it once more after being forwarded, in case the control clears a row before it has finished moving the others. That assumes the forwarding is synchronous, which still has to be checked. In PageValidate the note is refreshed before the message appears, so the row is already named when the box opens.

Tests should pin the note for a missing type, a gap and a repeated item, each with its row number, and check that ReCalculate clears the changed-rows sentence once the rows are accepted. Another case should accept changes through PageValidate and expect that sentence to remain, since the amounts are still old. The most important one is 205 items with one row deleted and two commits in a row: the list must hold 204 items after both. The return codes of `CommitCostItemRows` should be checked unchanged alongside.

@@ -49,7 +49,7 @@
     kCpReset = 140, kCpPayback = 1008, kCpPaybackUnit = 1009, kCpDiscount = 733, kCpGrid = 9002, kCpRowHeight = 450,
     kCpCostAverageLabel = 111, kCpBurdenAverageLabel = 112, kCpInsertRow = 141, kCpDeleteRow = 142,
     kCpCalcAverage = 150, kCpRecalculate = 155, kCpApplication = 8252, kCpResource = 825, kCpRun = 990,
-    kCpNoFiguresReason = 1239,
+    kCpNoFiguresReason = 1239, kCpItemNote = 1240,
 };
 constexpr size_t kHdrKind = 240;
 constexpr size_t kHdrVolume = 326;
@@ -77,6 +77,10 @@
     uint8_t settings[416] = {};
     float storedDiscount = 0.0f;
     uint8_t figures[kCpFiguresBytes] = {};
+    // What the shown amounts were worked out from: the list's first cost items laid out as grid
+    // rows, and the numbers of those rows whose item added nothing to either amount.
+    uint8_t figured[kProcessPageRows * kCostItemRowBytes] = {};
+    std::vector<int32_t> idleRows;
 };
 // The grid callbacks receive a row and column but no page, so they reach the rows through this one
 // static instance. Two cost pages open at once would share it.
@@ -90,12 +94,14 @@
 // The row number is not checked here; callers must keep it from 0 to kProcessPageRows - 1.
 uint8_t* CostRow(int32_t n) { return CostPage().rows + n * kCostItemRowBytes; }
 
-void ClearCostRow(int32_t n) {
-    std::memset(CostRow(n), 0, kCostItemRowBytes);
+void ClearItemRow(uint8_t* r) {
+    std::memset(r, 0, kCostItemRowBytes);
     // Set after the clearing, which would otherwise leave the row with type 0, a real choice that
     // CommitCostItemRows would accept.
-    CostRow(n)[16] = kNoKind;
-}
+    r[16] = kNoKind;
+}
+
+void ClearCostRow(int32_t n) { ClearItemRow(CostRow(n)); }
 
 // Packs the amount as a float at 0 and its currency at 4, the same layout that RefreshCostFigures
 // uses for its addition.
@@ -174,10 +180,12 @@
     BindPageGrid(g, page, keepCell);
 }
 
-void FillCostRows() {
+// Lays the list's first kProcessPageRows cost items out as grid rows: into the page's own rows, or
+// into the copy that remembers what the amounts were worked out from.
+void FillCostRows(uint8_t* rows) {
     // Clearing every row first gives the unused ones the no-type mark and removes items left from
     // an earlier fill.
-    for (int32_t n = 0; n < kProcessPageRows; ++n) ClearCostRow(n);
+    for (int32_t n = 0; n < kProcessPageRows; ++n) ClearItemRow(rows + n * kCostItemRowBytes);
     int32_t row = 0;
     for (const CostRecordImage& record : ProcessPageRecordState().costs) {
         if (row >= kProcessPageRows) break;
@@ -185,7 +193,8 @@
         // Role usage shares the list with the cost items but takes no grid row. Skipping it before
         // the row number advances keeps the shown items together from row 0.
         if (c[26] != 0) continue;
-        uint8_t* r = CostRow(row++);
+        uint8_t* r = rows + row * kCostItemRowBytes;
+        ++row;
         bytes::store_i32(r, 0, bytes::load_i32(c, 0));
         bytes::store_i32(r, 4, bytes::load_i32(c, 4));
         // The record keeps burden at 13 and number required at 9, while the row has them at 8 and
@@ -194,6 +203,118 @@
         bytes::store_f32(r, 12, bytes::load_f32(c, 9));
         r[16] = c[17];
     }
+}
+
+// All cost items of the list, those past the last grid row included.
+int32_t CostItemCount() {
+    int32_t count = 0;
+    for (const CostRecordImage& c : ProcessPageRecordState().costs)
+        if (c[26] == 0) ++count;
+    return count;
+}
+
+// What the check of the rows found: the code that refuses them (0 for none), the row concerned, the
+// other row involved, and how many rows are filled without a gap from the top.
+struct ItemRowCheck {
+    int32_t code = 0;
+    int32_t row = -1;
+    int32_t other = -1;
+    int32_t filled = 0;
+};
+
+ItemRowCheck CheckItemRows() {
+    const auto resourceOf = [](int32_t n) { return bytes::load_i32(CostRow(n), 4); };
+    const auto kindOf = [](int32_t n) { return CostRow(n)[16]; };
+    int32_t filled = 0;
+    while (filled < kProcessPageRows && resourceOf(filled) != 0) ++filled;
+    // With resources in rows 0, 1 and 3, the filled count stops at 2 and row 3 answers 117.
+    for (int32_t n = filled; n < kProcessPageRows; ++n) {
+        if (resourceOf(n) != 0) return {117, filled, n, filled};
+    }
+    for (int32_t n = 0; n < filled; ++n) {
+        if (kindOf(n) == kNoKind) return {20, n, -1, filled};
+        for (int32_t later = n + 1; later < filled; ++later) {
+            // Resource and type together identify an item: resource 7 may appear once with type 0
+            // and once with type 1, but not twice with the same type.
+            if (resourceOf(later) == resourceOf(n) && kindOf(later) == kindOf(n)) return {60, n, later, filled};
+        }
+    }
+    return {0, -1, -1, filled};
+}
+
+// The first row from `from` on that holds a number or a type but no resource, which a commit leaves
+// out; -1 when there is none.
+int32_t FirstRowWithoutResource(int32_t from) {
+    for (int32_t n = from; n < kProcessPageRows; ++n) {
+        const uint8_t* r = CostRow(n);
+        if (bytes::load_i32(r, 4) != 0) continue;
+        if (bytes::load_f32(r, 8) != 0.0f || bytes::load_f32(r, 12) != 0.0f || r[16] != kNoKind) return n;
+    }
+    return -1;
+}
+
+// Whether the grid holds other items than those the shown amounts were worked out from.
+bool RowsDifferFromFigures() {
+    const CostPageState& s = CostPage();
+    for (int32_t n = 0; n < kProcessPageRows; ++n) {
+        const uint8_t* shown = s.rows + n * kCostItemRowBytes;
+        const uint8_t* counted = s.figured + n * kCostItemRowBytes;
+        const int32_t resource = bytes::load_i32(shown, 4);
+        if (resource != bytes::load_i32(counted, 4)) return true;
+        // Burden, number required and type lie together from 8 on. The key at 0 is left out: it
+        // changes when a new item is stored and has no part in the amounts.
+        if (resource != 0 && std::memcmp(shown + 8, counted + 8, kCostItemRowBytes - 8) != 0) return true;
+    }
+    return false;
+}
+
+// Why an item that added nothing did so, as far as its own row and the process volume tell.
+std::string IdleItemReason(const uint8_t* r) {
+    if (r[16] > 1) return "its Type is unknown";
+    if (bytes::load_f32(r, 12) == 0.0f) return "its Num.Req. is blank";
+    if (bytes::load_f32(r, 8) == 0.0f) return "its Burden(%) is blank";
+    if (r[16] == 0 && bytes::load_f32(WorkingHeader(), kHdrVolume) == 0.0f) return "the process volume is 0";
+    return "check its resource's cost";
+}
+
+// What keeps the grid and the amounts apart, the most pressing point first: a row at fault, changes
+// not worked in yet, items that add nothing, items that have no grid row. Empty when there is none.
+// Rows are counted from 1 here.
+std::string ItemNoteText() {
+    const CostPageState& s = CostPage();
+    const auto rowName = [](int32_t n) { return "Row " + std::to_string(n + 1); };
+    const ItemRowCheck check = CheckItemRows();
+    std::string fault;
+    if (check.code == 117) {
+        fault = rowName(check.row) + " has no resource, but row " + std::to_string(check.other + 1) + " has one.";
+    } else if (check.code == 20) {
+        fault = rowName(check.row) + " has no Type.";
+    } else if (check.code == 60) {
+        fault = rowName(check.other) + " repeats the resource and Type of row " + std::to_string(check.row + 1) + ".";
+    } else if (const int32_t lost = FirstRowWithoutResource(check.filled); lost >= 0) {
+        fault = rowName(lost) + " has no resource, so it is not kept.";
+    }
+    const bool changed = RowsDifferFromFigures();
+    if (!fault.empty()) return changed ? fault + " Changes not counted yet." : fault;
+    if (changed) return "Changed rows are not in the figures yet: use ReCalculate.";
+    // From here on the grid equals the counted rows, so the idle row numbers fit the grid.
+    if (!s.idleRows.empty()) {
+        const int32_t first = s.idleRows.front();
+        std::string text = rowName(first) + " adds nothing to the figures: " +
+                           IdleItemReason(s.figured + first * kCostItemRowBytes) + ".";
+        if (s.idleRows.size() > 1) text += " (+" + std::to_string(s.idleRows.size() - 1) + " more)";
+        return text;
+    }
+    const int32_t hidden = CostItemCount() - kProcessPageRows;
+    if (hidden > 0) return std::to_string(hidden) + " more counted, beyond the " + std::to_string(kProcessPageRows) + " rows.";
+    return {};
+}
+
+void ShowItemNote(HWND page) { SetItemText(page, kCpItemNote, ItemNoteText()); }
+
+// For the grid callbacks, which receive no page: the grid's window leads to it.
+void RefreshItemNote() {
+    if (HWND grid = PageGridWindow(CostPage().grid)) ShowItemNote(GetParent(grid));
 }
 
 void PrepareCostGrid(HWND page) {
@@ -206,9 +327,20 @@
     // CommitCostItemRows work on the same bytes without copying.
     g.rows = s.rows;
     g.text = CostCellText;
-    g.leave = LeaveCostCell;
-    g.clear = ClearCostRow;
-    g.pick = PickCostCell;
+    // Every answer that can change a row brings the note beside the grid up to date afterwards.
+    g.leave = [](int32_t row, int32_t column, const std::string& typed) {
+        const int32_t code = LeaveCostCell(row, column, typed);
+        RefreshItemNote();
+        return code;
+    };
+    g.clear = [](int32_t row) {
+        ClearCostRow(row);
+        RefreshItemNote();
+    };
+    g.pick = [](int32_t row, int32_t column, int32_t key) {
+        PickCostCell(row, column, key);
+        RefreshItemNote();
+    };
     const PageGridColumn columns[] = {{"Resource Name", 35, 35, true, true, 0},
                                       {"Num.Req.", 10, 10, false, false, 0},
                                       {"Burden(%)", 10, 10, false, false, 0},
@@ -218,7 +350,7 @@
     // be found again in the list when the cell is left.
     SetPageGridList(g, 3, {{0, MainString(1700)}, {1, MainString(1701)}});
     ReloadCostResources(page, false);
-    FillCostRows();
+    FillCostRows(s.rows);
     RepaintPageGrid(g);
 }
 
@@ -245,17 +377,27 @@
     const uint8_t* h = WorkingHeader();
     const int32_t currency = OrgValues().currentCurrency;
     float indirect = 0.0f, oneTime = 0.0f;
+    // Remembered with the amounts, so that the note can tell later whether the grid still holds
+    // what was counted here.
+    FillCostRows(s.figured);
+    s.idleRows.clear();
+    int32_t item = 0;
     for (const CostRecordImage& c : ProcessPageRecordState().costs) {
         if (c[26] != 0) continue;
+        const int32_t at = item++;
+        const float indirectBefore = indirect, oneTimeBefore = oneTime;
         // Type 0 goes into the indirect cost, worked out with the process volume and its unit;
         // type 1 goes into the one-time cost, which does not depend on the volume. A record with
         // another type adds to neither.
         if (c[17] == 0) AddRoleCostShare(c, &indirect, bytes::load_f32(h, kHdrVolume), h[kHdrVolumeUnit]);
         else if (c[17] == 1) AddPercentCostShare(c, &oneTime);
+        // Items past the last grid row have no row that the note could name.
+        if (at < kProcessPageRows && indirect == indirectBefore && oneTime == oneTimeBefore) s.idleRows.push_back(at);
     }
     ShowAmount(page, kCpIndirectCost, indirect, currency);
     // The cost items' figures need no simulation: ReCalculate shows them whatever the process cost.
     ShowAmount(page, kCpOneTimeCost, oneTime, currency);
+    ShowItemNote(page);
     // For header kind 2 the cost is computed directly, so the averaging button and labels have no
     // use. Other kinds depend on the simulation report, and a nonzero answer means that it gave no
     // figures.
@@ -409,22 +551,9 @@
 // codes are 117 for a gap, 20 for a missing type and 60 for a repeated item.
 int32_t CommitCostItemRows() {
     using namespace process_cost_page_impl;
-    const auto resourceOf = [](int32_t n) { return bytes::load_i32(CostRow(n), 4); };
-    const auto kindOf = [](int32_t n) { return CostRow(n)[16]; };
-    int32_t filled = 0;
-    while (filled < kProcessPageRows && resourceOf(filled) != 0) ++filled;
-    // With resources in rows 0, 1 and 3, the filled count stops at 2 and row 3 answers 117.
-    for (int32_t n = filled; n < kProcessPageRows; ++n) {
-        if (resourceOf(n) != 0) return 117;
-    }
-    for (int32_t n = 0; n < filled; ++n) {
-        if (kindOf(n) == kNoKind) return 20;
-        for (int32_t later = n + 1; later < filled; ++later) {
-            // Resource and type together identify an item: resource 7 may appear once with type 0
-            // and once with type 1, but not twice with the same type.
-            if (resourceOf(later) == resourceOf(n) && kindOf(later) == kindOf(n)) return 60;
-        }
-    }
+    const ItemRowCheck check = CheckItemRows();
+    if (check.code != 0) return check.code;
+    const int32_t filled = check.filled;
     // The new images start zeroed, so byte 26 stays 0 and marks them as cost items, not role
     // usage.
     std::vector<CostRecordImage> shown(static_cast<size_t>(filled));
@@ -440,6 +569,13 @@
         c[17] = r[16];
     }
     ReplaceShownCostRecords(false, std::move(shown));
+    // Items from beyond the grid have moved up in the list behind the filled rows. The grid takes
+    // them over, because the next commit would otherwise read its empty rows as their deletion.
+    if (filled < kProcessPageRows && CostItemCount() > filled) {
+        auto& s = CostPage();
+        FillCostRows(s.rows);
+        if (PageGridWindow(s.grid)) RepaintPageGrid(s.grid);
+    }
     return 0;
 }
 
@@ -566,7 +702,12 @@
         case IDCANCEL:
         case 407: SendMessageA(GetParent(page), WM_COMMAND, wParam, 0); return TRUE;
         case kCpInsertRow:
-        case kCpDeleteRow: ForwardToPageGrid(page, CostPage().grid, LOWORD(wParam)); return TRUE;
+        case kCpDeleteRow:
+            ForwardToPageGrid(page, CostPage().grid, LOWORD(wParam));
+            // Once more after the whole command: the grid may clear a row before it has moved the
+            // others.
+            ShowItemNote(page);
+            return TRUE;
         case kCpReset: RefreshCostFigures(page, true); return TRUE;
         case kCpCalcAverage:
             ShowCalcAverageDialog(GetParent(page), CurrentProcessId(), -1);
@@ -574,7 +715,8 @@
             return TRUE;
         case kCpRecalculate:
             // If the open cell or the rows are refused, the list stays unchanged and the figures
-            // come from the last accepted items.
+            // come from the last accepted items. The code is not needed here: the refresh below
+            // also renews the note, which names the refused row.
             if (EndPageGridEdit(CostPage().grid)) CommitCostItemRows();
             RefreshCostFigures(page, false);
             return TRUE;
@@ -603,6 +745,8 @@
             return TRUE;
         }
         int32_t code = CommitCostItemRows();
+        // The message below is given the code alone, so the note has to name the row by then.
+        ShowItemNote(page);
         if (code == 0) code = ReadCostPageFields(page);
         if (code != 0) ShowCatalogError(GetParent(page), code, 0);
         AnswerPageHost(lParam, code != 0 ? 1 : 0);
@@ -651,6 +795,7 @@
     {IDC_STATIC, "Static", "%", 0, 318, 62, 10, 10},
     {kCpNoFiguresReason, "Static", "", 0, 155, 74, 215, 17},
     {IDC_STATIC, "Static", "Additional Costs", 0, 7, 92, 80, 10},
+    {kCpItemNote, "Static", "", 0, 90, 92, 235, 10},
     {.id = kCpRowHeight, .kind = "Edit", .style = ES_AUTOHSCROLL, .x = 330, .y = 90, .cx = 20, .cy = 12, .hidden = true},
     {kCpGrid, "FormClass", "", WS_BORDER, 7, 104, 362, 74},
     {kCpDeleteRow, "Button", "De&lete row", BS_PUSHBUTTON, 7, 182, 52, 14},
